The one-line request summary is cut at 160 characters counted from the front, so whatever stands last is lost. A long shell command run in the background loses its "（后台）" marker and looks like a foreground one. A long glob or grep pattern pushes out the path that was searched.

Keep the marker whole on a long background command, and keep the path beside a long pattern. When both pattern and path are long, let them share the line about equally. Keep the 160-character limit, with "…" wherever text was cut. Summaries that fit must stay as they are.

`summarize` gets one string from `raw_summary`, repairs and folds it, and keeps the first `kSummaryChars` characters, which is 160. By then the string no longer shows where its pieces came from. For `exec` the marker "（后台）" has already been appended to the command, and for `glob` and `grep` the path already follows the pattern after " · ". The cut takes from the end, so it takes exactly these later pieces first.

That matters because the later pieces are short and carry facts that the rest of the line does not. Whether a command runs in the background cannot be read from its text. Where a search ran cannot be guessed from its pattern. Losing forty characters from the end of a very long command costs the reader little, while losing the four characters of the marker makes the line misleading.

Take an `exec` request whose command is 200 times the letter a, with `run_in_background` true. The raw string has 204 characters, so today the summary is 160 letters and "…", the same as for a foreground run of that command. With the marker protected, the summary is 156 letters, then "…", then "（后台）". The kept characters still add up to 160, and the ellipsis still comes on top of them.

The cut therefore has to know the pieces. I let `raw_summary` return a small struct with three strings: `text`, `mark` and `detail`. The mark is a fixed string written in this file, either the background marker or the " · " separator, and it is never cut. The text is the command, the pattern or the single argument of the other ops, and the detail is the search path. Ops with one argument fill only `text`, so their branches barely change.

A simpler fix would be to move the marker or the path to the front of the line. That would change every short summary with a marker or a search path as well, and the desktop's request log shows these strings to people. The tests also compare summaries exactly. Raising the limit is no answer either, because a long enough command would still push the marker out.

Summaries that fit should come out as they do now, so I first join the three pieces and clean the joined string the way the present code does. If it has at most 160 characters, it is returned directly. The order matters for white space: a command "ls " with a trailing space gives "ls （后台）" today, because the space is no longer at the end once the marker follows. Cleaning each piece on its own would drop that space. Only a line that is too long is built from separately cleaned pieces.

Two kinds of overlong line keep the plain cut from the front. One is a line without a mark, which has a single piece, so there is nothing to protect. The other is a search with a blank pattern and a long path. There the folded line already starts with "·", and cutting its end gives the same result as today.

For the shared cut, the room is 160 minus the length of the mark, so 157 characters for a search and 156 for a background command. The detail may take half of that room, or whatever the text leaves free if that is more. The text then gets everything the detail does not use. For a pattern of 200 letters x and the path "src/net", today's line is 160 letters and "…". The new line is 150 letters, "…", " · " and "src/net", which again makes 160 kept characters.

When both are long, for example 200 characters each, the pattern keeps 79 characters and the path 78, each followed by its own "…". When the pattern is short and only the path is long, the path gets all the room the pattern leaves, which is what the front cut gives it now, so that case does not move. I considered letting the path always win, but then a deep directory could squeeze the pattern down to nothing. I cut the path at its end, as that keeps the short-pattern case unchanged.

White space needs care once more at the end. A path made only of spaces is not empty, so it still brings the separator, but it folds to nothing. Joined after a long pattern, this would leave a trailing space, so the finished line goes through `fold_white_space` a final time. In the other direction, a background command that is too long only because of a trailing space now fits without any ellipsis, since its separately folded text has no such space.

Lengths must be counted in characters, not bytes, because the marker takes three bytes per character in UTF-8 and commands can hold any script. `char_len` already gives the length from the lead byte, so a small counting loop over it is enough. It is safe on these strings, since they are either literals of this file or have passed through `utf8_lossy`. The cut itself still uses `unicode::utf8_prefix`, now in one helper that adds the ellipsis only if something was dropped. I also include `<algorithm>`, since the share calculation uses `std::min` and `std::max`.

The tests already check a plain `exec` at 160 characters without an ellipsis and a longer one with it, and both take the path that does not change. New cases should pin a background command of exactly 156 characters, which still fits whole, and one of 157, which is cut to 156 with the marker intact. For searches I want a long pattern with a short path, a short pattern with a long path, both long, and a blank path after a long pattern. One case with multibyte letters would show that the shares count characters.

@@ -1,6 +1,8 @@
 // Request log ring and request summaries.
 
 #include "local_exec/records/request_log.h"
+
+#include <algorithm>
 
 #include "json/members.h"
 #include "unicode/text.h"
@@ -9,8 +11,10 @@
 
 // Keeps a bounded request log behind one mutex and, separately, turns a request's arguments into
 // one display line. A push with a known request id overwrites that entry where it stands, so an
-// update neither grows nor reorders the log. The summary picks a raw string by op, repairs its
-// UTF-8, folds white space and cuts last, so the limit counts folded text.
+// update neither grows nor reorders the log. The summary picks its parts by op, repairs their
+// UTF-8, folds white space and cuts last, so the limit counts folded text. A line too long is
+// shortened in the request's own strings, so that a long command or pattern does not push out
+// what stands after it.
 void RequestLog::push(LogEntry entry) {
   std::lock_guard lock(m_);
   for (auto& e : ring_) {
@@ -36,6 +40,7 @@
 
 namespace {
 
+// Characters kept in a summary, the mark between or after its parts included.
 constexpr std::size_t kSummaryChars = 160;
 
 // One UTF-8 character starting at `i`; invalid bytes were replaced before, so the lead byte
@@ -45,6 +50,13 @@
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
+}
+
+// The number of characters in valid UTF-8 text.
+std::size_t char_count(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += char_len(static_cast<unsigned char>(s[i]))) ++count;
+  return count;
 }
 
 char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
@@ -78,22 +90,52 @@
   return out;
 }
 
-std::string raw_summary(std::string_view op, const json::Value& args) {
+std::string clean(std::string_view raw) { return fold_white_space(unicode::utf8_lossy(raw)); }
+
+// The first `limit` characters; after a cut the ellipsis comes on top of them.
+std::string clip(std::string_view text, std::size_t limit) {
+  std::string_view head = unicode::utf8_prefix(text, limit);
+  if (head.size() == text.size()) return std::string(text);
+  return std::string(head) + "…";
+}
+
+// Shortens a line that is too long as a whole. The mark stays whole; `detail` may take half of
+// the room beside it, or more where `text` is short, and `text` gets what `detail` leaves.
+std::string cut_parts(std::string_view text, std::string_view mark, std::string_view detail) {
+  const std::size_t room = kSummaryChars - char_count(mark);
+  const std::size_t detail_limit = std::max(room / 2, room - std::min(room, char_count(text)));
+  const std::size_t detail_chars = std::min(char_count(detail), detail_limit);
+  std::string line = clip(text, room - detail_chars);
+  line += mark;
+  line += clip(detail, detail_limit);
+  // A blank detail would leave the mark's own space at the end.
+  return fold_white_space(line);
+}
+
+// The parts of a summary in display order. `mark` is a fixed text of this file; the other two
+// come from the request.
+struct RawSummary {
+  std::string text;
+  std::string mark{};
+  std::string detail{};
+};
+
+RawSummary raw_summary(std::string_view op, const json::Value& args) {
   if (op == "exec") {
-    std::string s = json::string_or(args, "command");
+    RawSummary raw{json::string_or(args, "command")};
     const json::Value* bg = args.find("run_in_background");
-    if (bg && bg->is_bool() && bg->as_bool()) s += "（后台）";
-    return s;
+    if (bg && bg->is_bool() && bg->as_bool()) raw.mark = "（后台）";
+    return raw;
   }
-  if (op == "read" || op == "edit" || op == "write") return json::string_or(args, "file_path");
+  if (op == "read" || op == "edit" || op == "write") return {json::string_or(args, "file_path")};
   if (op == "glob" || op == "grep") {
     std::string pattern = json::string_or(args, "pattern");
     std::string path = json::string_or(args, "path");
-    return path.empty() ? pattern : pattern + " · " + path;
+    return path.empty() ? RawSummary{pattern} : RawSummary{pattern, " · ", path};
   }
-  if (op == "archive" || op == "skill_index") return json::string_or(args, "source_root");
-  if (op == "kill_shell" || op == "bash_output") return json::string_or(args, "background_id");
-  if (op == "fetch_attachment") return json::string_or(args, "file_name");
+  if (op == "archive" || op == "skill_index") return {json::string_or(args, "source_root")};
+  if (op == "kill_shell" || op == "bash_output") return {json::string_or(args, "background_id")};
+  if (op == "fetch_attachment") return {json::string_or(args, "file_name")};
   // An op not listed above gets an empty summary.
   return {};
 }
@@ -102,11 +144,14 @@
 
 
 std::string summarize(std::string_view op, const json::Value& args) {
-  std::string folded = fold_white_space(unicode::utf8_lossy(raw_summary(op, args)));
-  std::string_view head = unicode::utf8_prefix(folded, kSummaryChars);
-  // Equal sizes mean nothing was cut; otherwise the ellipsis comes on top of the 160 characters.
-  if (head.size() == folded.size()) return folded;
-  return std::string(head) + "…";
+  const RawSummary raw = raw_summary(op, args);
+  // Folded as one line first, so a space between the parts survives where everything fits.
+  std::string folded = clean(raw.text + raw.mark + raw.detail);
+  if (char_count(folded) <= kSummaryChars) return folded;
+  const std::string text = clean(raw.text);
+  // With no mark, or no text before it, there is only one part to shorten: the end of the line.
+  if (raw.mark.empty() || text.empty()) return clip(folded, kSummaryChars);
+  return cut_parts(text, raw.mark, clean(raw.detail));
 }
 
 }  // namespace session
